The handlers for pairing, revoking and re-confirming a phone each translate the phone link's phases and refusals into local answers on their own. The same refusal is spelled out in several places, and they have drifted. Confirming a pairing answers any refusal except "not ready" by telling the user to repeat the hold at the laptop, even when the link says it is down or that too many phones are paired. Keep these translations together, and have confirm report the link's real cause. Pairing status, opening, revoking and re-confirming should keep the answers they give today.

The phone link reports a refusal as a text, such as `wblink::kErrRelayDown` or `wblink::kErrGesture`, and reports the progress of a pairing as a `wblink::PairState` with a phase and a reason. Local clients need a reason word and a sentence they can show. Today that translation sits inside five separate handlers, mixed with the work of holding and releasing the line, arming the enable record and publishing status.

The duplication is easy to see. `kErrGesture` becomes "gesture_required" with `consent::kGestureMsg` both after `PairOpen` and after `Reconfirm`, and `kErrNoPairing` becomes "not_found" with `kNotPaired` both after `Revoke` and after `Reconfirm`. These copies agree, but nothing keeps them in agreement, and the confirm handler shows what happens when one site goes its own way.

After `PairConfirm` fails, the confirm handler tests for `kErrNotReady` and then returns "gesture_required" for whatever else came back. `PairConfirm` returns a plain `base::Status`, so its type does not limit the failure to those two causes. Anything outside them is presented to the user as a missing hold, which sends them to repeat a gesture that was never the problem.

Take a confirm for which the link answers "wblink: the relay link is down". Under the present lines the client gets "gesture_required" with "do this at the laptop, with your own hold". Under the new lines it gets "relay_off" with "the link to your phone is not on, so a phone cannot be paired". The first answer starts a pointless loop of holds, while the second names the thing that has to change.

The open handler already has the right table for this: relay down, gesture, too many phones, and an "internal" answer that carries the link's own text. So I move that table into a file-local function, `PairFail`, and let both open and confirm use it. The second parameter is the start of the "internal" sentence, because open says "pairing could not start: " and confirm needs wording of its own.

Two refusals stay in their handlers on purpose. `kErrPairOpen` in open must return before `line->Release()`, since the pairing that is already open still needs the line, and its answer also passes a third argument to `rpc::Fail`. `kErrNotReady` in confirm means that there is no code to confirm yet, which would be a wrong sentence for an open request. Putting either into the shared function would blur a case that belongs to one method.

Revoke and re-confirm get a second function, `DeviceFail`, and not the same one. They act on a phone that is already paired, so `kErrNoPairing` matters to them, and the relay sentence about a phone that "cannot be paired" would mislead there. With one function for all four handlers, a relay refusal during a re-confirm would change from "internal" to "relay_off" with the wrong text, and I want that answer to stay as it is.

Sharing `DeviceFail` gives revoke a branch for `kErrGesture` that it does not have today. `Link::Revoke` takes only a device id and no token, so it has no gesture to refuse, and I do not expect that branch to be reached from there. The answers that revoke can give in practice remain "not_found" and "internal" with "revoke failed: " in front of the link's text.

Both functions return `auto`. Each return statement in them is a call to `rpc::Fail`, so the deduced type is whatever the handlers already return for their different result types. This avoids naming an error type or converting by hand, and a handler can simply write `return PairFail(...)`. Deduction requires the returns to agree, and they do as long as these functions contain nothing but `rpc::Fail`.

The status handler is the largest translation, with a switch over the phases, a label lambda and a nested mapping of failure reasons. I move the switch into `PairStatusOf`, which takes the line's record and the link's state and returns an optional result. The reason mapping goes into `PairProblem`. The handler then only finds the pairing, asks for the translation and answers "not_found" when there is none, which is what the `default` branch does now for a phase with no counterpart.

The source of each label has to survive the move. In the `kSas` and `kPaired` phases the label comes from `st.label`, but after a failure it comes from the record and is left unset when the record has none. For a record labelled "Work phone" and a failed state with reason "sas_mismatch", the present switch gives state "failed", a problem with reason "key_mismatch", the message "pairing ended: sas_mismatch" and the label "Work phone". The new function gives the same four values. With reason "psk_expired" both give "expired" and no problem.

In confirm, the order around the refusal matters as well. `DisarmEnable` still runs before any answer is chosen, so a refused yes leaves no stored hold behind, whatever the cause. In open, `Release` likewise still comes before `PairFail` is called. The new functions only choose words and touch neither the line nor the link, and for that reason they can be free functions that need no declaration in a header.

I considered fixing only the confirm handler by copying the relay and too-many tests into it. That would be a handful of lines, but it would add a second copy of the relay test and a second copy of the sentence about eight phones. The wrong answer in confirm comes from each handler keeping its own table, so another table would only repeat the cause.

A test should drive confirm with a link that refuses for different reasons. A refused token should still give "gesture_required", a pairing without a code should still give "invalid_state" with `kNoCode`, and an unknown refusal should give "internal" with the link's text at the end. For status, one check per phase is enough, plus the failure reasons "timeout", "cancelled", "store" and "sas_mismatch", and one failure whose record has no label. Any existing check that expects "gesture_required" from confirm probably uses a bad token and would hold, but that still has to be checked against the text the link returns for it.

@@ -33,6 +33,25 @@
 constexpr const char* kNotPaired = "that phone is not paired";
 constexpr const char* kNoCode = "there is no match code to confirm yet";
 
+// The answer to a refusal `t` of the link while a phone is being paired. `what` opens the message of
+// a refusal that has no answer of its own here. The return type is the one of rpc::Fail, so the
+// handler of any method can return the value as it is.
+auto PairFail(const std::string& t, const std::string& what) {
+  if (t == wblink::kErrRelayDown) return rpc::Fail("relay_off", kRelayOff);
+  if (t == wblink::kErrGesture) return rpc::Fail("gesture_required", consent::kGestureMsg);
+  if (t == wblink::kErrTooMany)
+    return rpc::Fail("invalid_state", "eight phones are paired already: remove one first");
+  return rpc::Fail("internal", what + t);
+}
+
+// The same for a refusal about a phone that is paired already. It is kept apart from PairFail because
+// the relay message there speaks of pairing.
+auto DeviceFail(const std::string& t, const std::string& what) {
+  if (t == wblink::kErrNoPairing) return rpc::Fail("not_found", kNotPaired);
+  if (t == wblink::kErrGesture) return rpc::Fail("gesture_required", consent::kGestureMsg);
+  return rpc::Fail("internal", what + t);
+}
+
 // Six random bytes give twelve hex digits after the prefix. The id is made here on the laptop, and
 // the later status, confirm and cancel calls must quote it to reach the pairing.
 std::string NewPairID() { return "pr-" + base::HexEncode(base::RandomBytes(6)); }
@@ -65,6 +84,61 @@
   for (const char* k : {"lock", "sleep", "escape", "paused", "expired", "revoked", "disabled"})
     if (r == k) return r;
   return "disconnect";
+}
+
+// The problem shown for a pairing that failed, by the link's reason.
+nodeapi::Problem PairProblem(const std::string& reason) {
+  nodeapi::Problem pr;
+  // "store" becomes "internal", "sas_mismatch" becomes "key_mismatch" and the rest "proof_failed".
+  // The link's own word is kept in the message, so nothing is lost by the mapping.
+  pr.reason = nodeapi::Reason(reason == "store"          ? "internal"
+                              : reason == "sas_mismatch" ? "key_mismatch"
+                                                         : "proof_failed");
+  pr.message = "pairing ended: " + reason;
+  return pr;
+}
+
+// The link's pairing state as the status method answers it, or nothing for a phase that has no
+// answer. The phase comes from the link, while the id and the label used after a failure come from
+// the line's record.
+std::optional<nodeapi::WbPairStatusResult> PairStatusOf(const WbLine::PairRec& rec,
+                                                        const wblink::PairState& st) {
+  using Shown = nodeapi::WbPairStatusResultState;
+  nodeapi::WbPairStatusResult out;
+  out.pair_id = rec.id;
+  switch (st.phase) {
+    case wblink::PairPhase::kOpen:
+      out.state = Shown("waiting");
+      break;
+    case wblink::PairPhase::kHandshake:
+      out.state = Shown("scanned");
+      break;
+    case wblink::PairPhase::kSas:
+      out.state = Shown("sas");
+      out.sas = Emoji(st.sas);
+      out.device_label = RowLabel(st.label);
+      break;
+    case wblink::PairPhase::kPaired:
+      out.state = Shown("confirmed");
+      out.device_label = RowLabel(st.label);
+      break;
+    case wblink::PairPhase::kFailed:
+      // The record has a label only once the code event has arrived. A pairing that ended before
+      // that leaves the field unset.
+      if (!rec.label.empty()) out.device_label = RowLabel(rec.label);
+      if (st.reason == "timeout" || st.reason == "psk_expired") {
+        out.state = Shown("expired");
+      } else if (st.reason == "cancelled") {
+        out.state = Shown("cancelled");
+      } else {
+        out.state = Shown("failed");
+        out.problem = PairProblem(st.reason);
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  return out;
 }
 
 // Waits in steps on the wall clock until ok() holds or the span has passed.
@@ -299,11 +373,7 @@
         // releasing here would take it away.
         if (t == wblink::kErrPairOpen) return rpc::Fail("busy", "a pairing is already open", true);
         line->Release();
-        if (t == wblink::kErrRelayDown) return rpc::Fail("relay_off", kRelayOff);
-        if (t == wblink::kErrGesture) return rpc::Fail("gesture_required", consent::kGestureMsg);
-        if (t == wblink::kErrTooMany)
-          return rpc::Fail("invalid_state", "eight phones are paired already: remove one first");
-        return rpc::Fail("internal", "pairing could not start: " + t);
+        return PairFail(t, "pairing could not start: ");
       }
       WbLine::PairRec rec;
       rec.id = NewPairID();
@@ -347,56 +417,9 @@
           if (!r) return rpc::Fail("internal", kStopping);
           auto pf = pair_for(*r, p.pair_id);
           if (!pf) return base::Fail(pf.error());
-          const WbLine::PairRec rec = pf->first;
-          // The phase comes from the link, while the id and the label used after a failure come
-          // from the line's record.
-          auto st = pf->second->PairStatus();
-          nodeapi::WbPairStatusResult out;
-          out.pair_id = rec.id;
-          auto failed_label = [&] {
-            // The record has a label only once the code event has arrived. A pairing that ended
-            // before that leaves the field unset.
-            if (!rec.label.empty()) out.device_label = RowLabel(rec.label);
-          };
-          switch (st.phase) {
-            case wblink::PairPhase::kOpen:
-              out.state = nodeapi::WbPairStatusResultState("waiting");
-              break;
-            case wblink::PairPhase::kHandshake:
-              out.state = nodeapi::WbPairStatusResultState("scanned");
-              break;
-            case wblink::PairPhase::kSas:
-              out.state = nodeapi::WbPairStatusResultState("sas");
-              out.sas = Emoji(st.sas);
-              out.device_label = RowLabel(st.label);
-              break;
-            case wblink::PairPhase::kPaired:
-              out.state = nodeapi::WbPairStatusResultState("confirmed");
-              out.device_label = RowLabel(st.label);
-              break;
-            case wblink::PairPhase::kFailed:
-              if (st.reason == "timeout" || st.reason == "psk_expired") {
-                out.state = nodeapi::WbPairStatusResultState("expired");
-              } else if (st.reason == "cancelled") {
-                out.state = nodeapi::WbPairStatusResultState("cancelled");
-              } else {
-                out.state = nodeapi::WbPairStatusResultState("failed");
-                nodeapi::Problem pr;
-                // "store" becomes "internal", "sas_mismatch" becomes "key_mismatch" and the rest
-                // "proof_failed". The link's own word is kept in the message, so nothing is lost
-                // by the mapping.
-                pr.reason = nodeapi::Reason(st.reason == "store"          ? "internal"
-                                            : st.reason == "sas_mismatch" ? "key_mismatch"
-                                                                          : "proof_failed");
-                pr.message = "pairing ended: " + st.reason;
-                out.problem = pr;
-              }
-              failed_label();
-              break;
-            default:
-              return rpc::Fail("not_found", "that pairing is not open");
-          }
-          return out;
+          auto out = PairStatusOf(pf->first, pf->second->PairStatus());
+          if (!out) return rpc::Fail("not_found", "that pairing is not open");
+          return *out;
         });
 
     b.Bind<m::WbPairConfirm>([self, pair_for](rpc::Call& c,
@@ -418,8 +441,10 @@
       if (auto st = link->PairConfirm(*tok); !st) {
         // The yes was not accepted, so the stored hold must not switch phone use on later.
         r->line_->DisarmEnable();
-        if (st.error().Text() == wblink::kErrNotReady) return rpc::Fail("invalid_state", kNoCode);
-        return rpc::Fail("gesture_required", consent::kGestureMsg);
+        const std::string& t = st.error().Text();
+        if (t == wblink::kErrNotReady) return rpc::Fail("invalid_state", kNoCode);
+        // Another hold is asked for only when the link refused the gesture itself.
+        return PairFail(t, "the match code could not be confirmed: ");
       }
       std::optional<nodeapi::WbDevice> row;
       std::string failed;
@@ -497,8 +522,7 @@
         if (auto st = link->Revoke(p.device_id); !st) {
           // The phone can vanish between the row check above and this call, so the link's own
           // answer maps to the same error.
-          if (st.error().Text() == wblink::kErrNoPairing) return rpc::Fail("not_found", kNotPaired);
-          return rpc::Fail("internal", "revoke failed: " + st.error().Text());
+          return DeviceFail(st.error().Text(), "revoke failed: ");
         }
         if (r->cons_) r->cons_->Rec("revoke", "laptop", "", p.device_id, 0, "ok", "");
         // The task goes to the line itself, so it holds the line weakly and does not keep it
@@ -535,10 +559,7 @@
         auto tok = r->LaptopHold(c, "wb.devices.reconfirm", p.witness, "wb.devices.reconfirm:" + p.device_id);
         if (!tok) return base::Fail(tok.error());
         if (auto st = link->Reconfirm(*tok, p.device_id); !st) {
-          const std::string& t = st.error().Text();
-          if (t == wblink::kErrNoPairing) return rpc::Fail("not_found", kNotPaired);
-          if (t == wblink::kErrGesture) return rpc::Fail("gesture_required", consent::kGestureMsg);
-          return rpc::Fail("internal", "re-confirm failed: " + t);
+          return DeviceFail(st.error().Text(), "re-confirm failed: ");
         }
         // Read again after the change, so the reply shows the new dates. The row can be gone by
         // now if the phone was revoked meanwhile.
